The automatic side-chain routing is described twice in configureRouting: once as conditions that decide whether the current parameters are still automatic, and once as the values written for the host's layout. The key channel formula and the side-chain range are spelled out separately in both, in different notation. If the two drift apart, the routine takes its own output for a user's customisation and stops following the host. State the side-chain rules in one place and use them for both the check and the writing. What is accepted and what is written must stay exactly as it is today.

configureRouting has two halves that depend on each other. The first decides whether the routing parameters still form an automatic configuration, and the second writes the configuration for the host's layout. The first half has to recognise whatever the second half writes. For the side-chain, that agreement rests only on two pieces of code that happen to say the same thing.

The checking half scans `sidechainMute_` and keeps `first`, `last` and `muted`. The writing half keeps `sideFirst`, `sideLast` and `sideCount`. These are the same facts in two sets of variables, and in both halves the last channel is inclusive, so "is this a side-chain input" is written out by hand as a pair of comparisons wherever it is needed.

The key channel formula is the worst part. When checking, it is a nested conditional inside an `if`, in terms of `first`, `muted` and `i`, with a separate loop higher up for the case where nothing is muted. When writing, it is an if/else around another conditional in terms of `m`, `sideCount` and `e`, with its own else branch for no side-chain. It takes some work to see that the two agree.

They do agree today, so there is no wrong result to correct. The cost comes with the next change to the rule. Suppose somebody changes how several side-chain inputs are spread over the main channels and touches only the writing. The next call reads back keys that the check does not know, returns early, and the routing stays on the old layout as if the user had customised it. Nothing reports that, so it would be hard to trace.

I want one small value type that describes the side-chain inputs as a first channel and a count, with the rules as its functions. `CSidechainRange` has `end()`, `contains()` and `keyOf()`. The check fills one from the current mute values, the writing fills one from the host's layout, and both ask the same `keyOf` for the key channels. A count of 0 means there are no side-chain inputs, so `contains` is false for each channel and `keyOf` returns the channel itself.

Take `n` = 8 with two main and two side-chain inputs, so `t` is 4. The present writing sets `sideFirst` to 2, `sideLast` to 3 and `sideCount` to 2, and produces the keys 2, 3, 2, 3, 0, 0, 0, 0 with mute on channels 2 and 3. With the new type, `first` is 2 and `count` is 2. `keyOf(0)` is 2 and `keyOf(1)` is 3, channels 2 and 3 key themselves, and channels 4 to 7 lie past `end()` and get 0. The keys are the same, and out-routing is 1, 2, 0, 0, 0, 0, 0, 0 either way.

With a single side-chain input after two main ones, every main channel is keyed from it. The present code gives 2, 2, 2 and then zeros, and `keyOf` gives the same through its `count == 1` branch. When the host offers more inputs than there are channels, say three main and two side-chain inputs for `n` = 4, the count is `std::min(t, n) - m`, which is 1, so all four keys are 3, as they are now.

The check has two tolerances that must survive. While side-chain inputs are muted, the present code does not look at the keys of channels after `last`, although the writing puts 0 there. Comparing the whole array with `keyOf` would refuse configurations that are accepted today. I therefore compare only up to `held.end()` when there is a side-chain, and all `n` channels when there is none.

The other tolerance is in out-routing. A side-chain input may hold either its in-routing value or 0 there, while the writing always uses 0. The condition keeps that form and only replaces the hand-written range test with `held.contains(i)`. With nothing muted, `contains` is false, so out-routing must equal in-routing, just as the `muted > 0` term ensures now.

Finding the range needs a little care. The present code counts the muted channels and compares the count with `last - first + 1`. I do it while scanning: the first muted channel sets `first`, and each later one must equal `end()`, otherwise the scan fails. With mutes on channels 2 and 4, the present code sees a span of 3 against a count of 2 and returns. The new scan reaches channel 4 while `end()` is 3 and fails, so the result is the same early return.

The requirement that the muted inputs close the run of host channels also stays. Today it reads `first != k - muted`, which is the same as saying that the range does not end at `k`, so it becomes a comparison of `held.end()` with `k`. It has to stay after the in-routing loop, because `k` is known only then. The key comparison needs nothing from `k` and can sit next to the scan. Moving it is harmless because these checks only read values, and any failure leads to the same return before anything is written.

I considered building complete expected arrays and comparing them element by element. That would also share the rule, but the two tolerances would then need exceptions on top of the arrays, and the check would allocate. I also leave in-routing and grouping alone: each of them is a one-line expression, and the duplication that invites mistakes is in the side-chain part.

In the writing half, the separate `keys` and `mute` vectors become unnecessary. `values` already has `n` elements and is refilled between the in-routing, out-routing and grouping writes, so it can serve the side-chain parameters too. The order of the writes stays in-routing, side-chain, mute, out-routing, grouping, which matters to anything that follows the changes in sequence. The host binding and the existing tests call `configureRouting` with the same arguments as before and need no adjustment.

A test should pin down the round trip, since that is what the shared rule protects. It should configure a layout with side-chain inputs, publish a different one, configure again and expect the values to follow, for one side-chain input, for several, and for none. It should also cover the case where the inputs exceed the channels. Two negative cases are worth having: a gap in the muted channels, and a changed key on a main channel. Both must leave the parameters untouched. A changed key on a channel past the side-chain inputs must still count as automatic.

@@ -10,6 +10,7 @@
 //   in-routing        1 ... T, then 0
 //   sidechain         key channel of each channel (side-chain inputs follow
 //                     the main ones); sidechain-mute 1 on those inputs
+//                     (CSidechainRange: the rules for check and writing)
 //   out-routing       in-routing without the side-chain inputs
 //   grouping          0 for the host channels, i div 2 for the rest
 //
@@ -64,6 +65,44 @@
     return false;
   }
   return text == numbered("", group) || text == numbered("G", group) || text == numbered("G-", group);
+}
+
+// The side-chain inputs of an automatic configuration: count channels from
+// first on, right after the main inputs; count 0 without any.
+struct CSidechainRange {
+  i32 first = 0;
+  i32 count = 0;
+
+  i32 end() const noexcept { return first + count; }
+  bool contains(i32 i) const noexcept { return i >= first && i < end(); }
+  // The key channel of channel i. A side-chain input keys itself, as every
+  // channel does without side-chain inputs. A single input keys all main
+  // channels; several key one main channel each, and the main channels beyond
+  // them key themselves. Channels past the side-chain inputs get 0.
+  i32 keyOf(i32 i) const noexcept {
+    if (count == 0 || contains(i))
+      return i;
+    if (i >= end())
+      return 0;
+    if (count == 1)
+      return first;
+    return i < count ? first + i : i;
+  }
+};
+
+// Takes the muted channels into range (empty before); false when they do not
+// form one run.
+bool findMutedRange(const CAudioParam* mute, i32 n, CSidechainRange& range) noexcept {
+  for (i32 i = 0; i < n; ++i) {
+    if (elementInt(mute, i, 0.0) == 0)
+      continue;
+    if (range.count == 0)
+      range.first = i;
+    else if (i != range.end())
+      return false;
+    ++range.count;
+  }
+  return true;
 }
 
 // The scopes of the routing parameters in use, opened in a fixed order and
@@ -196,23 +235,15 @@
   for (i32 g = 1; g <= kGroupNameCount; ++g)
     if (!isAutomaticGroupName(groupNames_->getString(0, g - 1), g))
       return;
-  i32 first = -1;
-  i32 last = -1;
-  i32 muted = 0;
+  CSidechainRange held;
   if (withSidechain) {
-    for (i32 i = 0; i < n; ++i)
-      if (elementInt(sidechainMute_, i, 0.0) != 0) {
-        if (first < 0)
-          first = i;
-        last = i;
-        ++muted;
-      }
-    if (muted > 0 && (last - first + 1 != muted || channelLabelsSet_.load() == 0))
-      return;
-    if (muted == 0)
-      for (i32 i = 0; i < n; ++i)
-        if (elementInt(sidechain_, i, -1.0) != i)
-          return;
+    if (!findMutedRange(sidechainMute_, n, held) || (held.count > 0 && channelLabelsSet_.load() == 0))
+      return;
+    // Channels past the side-chain inputs may hold any key.
+    const i32 keyed = held.count > 0 ? held.end() : n;
+    for (i32 i = 0; i < keyed; ++i)
+      if (elementInt(sidechain_, i, -1.0) != held.keyOf(i))
+        return;
   }
   i32 k = n;
   for (i32 i = 0; i < n; ++i) {
@@ -224,22 +255,13 @@
   }
   for (i32 i = 0; i < n; ++i) {
     const i32 out = elementInt(outRouting_, i, 0.0);
-    const bool sidechainInput = muted > 0 && i >= first && i <= last;
-    if (out != elementInt(inRouting_, i, 0.0) && !(sidechainInput && out == 0))
+    if (out != elementInt(inRouting_, i, 0.0) && !(held.contains(i) && out == 0))
       return;
     if (elementInt(grouping_, i, -1.0) != (i < k ? 0 : i / 2))
       return;
   }
-  if (muted > 0) {
-    if (first != k - muted)
-      return;
-    for (i32 i = 0; i < n; ++i) {
-      const i32 key = elementInt(sidechain_, i, -1.0);
-      if (i >= first && i <= last ? key != i
-                                  : (i < first && key != (muted == 1 ? first : (i < muted ? first + i : i))))
-        return;
-    }
-  }
+  if (held.count > 0 && held.end() != k)
+    return;
 
   //==== write the configuration for the host's layout
   CLabelsReader labels(*this);
@@ -268,34 +290,22 @@
     values[i] = i < t ? i + 1 : 0;
   writeElements(inRouting_, inLock, values.data(), n, nullptr, true, context);
 
-  i32 sideFirst = 0;
-  i32 sideLast = -1;
-  i32 sideCount = 0;
+  CSidechainRange side;
   if (withSidechain) {
-    std::vector<f64> keys(static_cast<size_t>(n));
-    std::vector<f64> mute(static_cast<size_t>(n), 0.0);
     if (channelLabelsSet_.load() != 0 && s > 0 && m < n) {
-      const i32 e = std::min(t, n);
-      sideFirst = m;
-      sideLast = e - 1;
-      sideCount = e - m;
-      for (i32 i = 0; i < n; ++i) {
-        if (i < m)
-          keys[i] = sideCount == 1 ? m : (i < sideCount ? m + i : i);
-        else
-          keys[i] = i < e ? i : 0;
-        mute[i] = i >= m && i < e ? 1.0 : 0.0;
-      }
-    } else {
-      for (i32 i = 0; i < n; ++i)
-        keys[i] = i;
+      side.first = m;
+      side.count = std::min(t, n) - m;
     }
-    writeElements(sidechain_, sidechainLock, keys.data(), n, nullptr, true, context);
-    writeElements(sidechainMute_, muteLock, mute.data(), n, nullptr, true, context);
+    for (i32 i = 0; i < n; ++i)
+      values[i] = side.keyOf(i);
+    writeElements(sidechain_, sidechainLock, values.data(), n, nullptr, true, context);
+    for (i32 i = 0; i < n; ++i)
+      values[i] = side.contains(i) ? 1 : 0;
+    writeElements(sidechainMute_, muteLock, values.data(), n, nullptr, true, context);
   }
 
   for (i32 i = 0; i < n; ++i)
-    values[i] = i < t && !(sideCount > 0 && i >= sideFirst && i <= sideLast) ? i + 1 : 0;
+    values[i] = i < t && !side.contains(i) ? i + 1 : 0;
   writeElements(outRouting_, outLock, values.data(), n, nullptr, true, context);
 
   for (i32 i = 0; i < n; ++i)
